After a switch, when another application takes the front and Vemble gives it back, only the application is activated. If that application also has windows in other workspaces, it can come forward with one of those, and the keyboard ends up in a window that doesn't belong here. Please have the front given back together with the application's window in the current workspace, chosen by the rules a switch uses. A paused application should be resumed first. If no window qualifies, or the application is slow to answer, activating the application alone is still fine.

The end of `keepFocusCheck` runs once the check has decided that the application now in front should lose it. It logs the hand-over, then calls `activateWithoutRaising(app.pid)` and `plat::apps().activate(app.pid, true)`. Both calls are given a pid and no window. So the code says which application should be in front, but it doesn't say which of that application's windows should have the keyboard.

That matters because an application can have windows in several workspaces. When it is activated without further instruction, it normally comes forward with whatever it considers its main window. Nothing in these lines makes sure that this window belongs to `target`. If it doesn't, the check restores the right application with the wrong window, and the user types into something that belongs to another workspace and is probably parked out of sight.

`focusAway` already knows about this problem. Before activating, it sets `plat::ax::kMain` on the chosen element and performs `plat::ax::kRaise`. Its comment gives the reason: the application should come forward with this window and not another of its own. The hand-back after a switch needs the same order of calls, so I move that sequence into one helper, `bringForward`, and use it in both places. `focusAway` makes the same four calls in the same order as before.

The harder question is which window to use. `keepFocus` receives an application and a workspace, and its callers rely on that signature, so the window a switch chose isn't passed along. I could look it up in `keepFocus` and capture it in the closures, but `keepFocusCheck` has no parameter for it, and changing its declaration would reach beyond this job. A window captured early could also be closed or minimized before the check at 0.1 or 0.25 seconds runs.

So I choose the window when the check runs. The layout picks its focus with `focusChoice`, and the same function can answer the narrower question if it is given a plan for one application only. `windowToReturnTo` builds that one plan and passes it in. This is better than a separate loop over the focus history, because a second set of rules could disagree with the switch about minimized windows or about which display counts.

Take an application with pid 500 that has window 12 in workspace A and window 15 in workspace B, where 15 is its own main window. A switch to A focuses 12, and then an application with nothing in A takes the front. Under the present lines the check calls `activateWithoutRaising(500)` and `activate(500, true)`, and the application can come forward with 15. Under the new lines, 15 isn't a candidate for A, so 12 is made main and raised before the same two activation calls.

Now suppose pid 500 has windows 12 and 14 in A, that 12 was focused more recently, and that 12 is minimized. A switch passes over 12 and takes 14. A plain search of the focus history would return 12 and raise a window that can't show, while the new lines pass `minimizedNow` to `focusChoice`, skip 12 and return 14. Today neither window is named, so the outcome is left to the application.

The plan is requested with `fromCache` set to true. This check runs on the main thread, and asking the application to list its windows there would cost more than the question is worth. A window the switch has just focused should already be in the registry. The minimized test does still ask the application about each candidate, but the candidates are the windows of one application in one workspace, and the question only comes up when the front is really being given back.

Those reads are the reason for the slow-application exception. If `isSlowToAnswer` is true, `windowToReturnTo` returns nothing before making any Accessibility call. Setting the main window and raising it are skipped too, since `bringForward` then receives a null pointer. Such an application gets exactly the two activation calls it gets today. I prefer a less precise result there to a main thread that waits on an application already known to answer late.

A paused process can't answer Accessibility calls at all, as the comment in `focusAway` notes. I therefore call `PauseCalls::resume` before looking for the window, not only before raising it, because the minimized read comes first. This is a small visible change in its own right: the check doesn't resume the application today. It is the right thing regardless, since an application that is about to be in front has to be running. `focusAway` calls `resume` without testing for a pause first, so I take it to be harmless for a process that isn't paused.

There are cases where no window qualifies. The window may have been closed or moved to another workspace since the switch, or the application may show windows without listing any. I considered sending focus to another application then, but that would be a new decision about who gets the front, and this task is only about the window. With no choice, the pointer is null and the application is activated alone, as now.

I pass `*live` rather than `app` to the plan. The closures hold copies, as the comment on `keepFocus` says, so `app` describes the application as it was when the checks were posted, while `live` is the snapshot the check takes for itself. The pid is the same in both, so the log line and the activation keep using `app`. The returned `FocusChoice` stores its element by value, so it remains valid after the local plan in `windowToReturnTo` is gone.

I don't hold the returned window in front the way `focusAway` does with `keepInFront` for a recent choice. The layout probably arranges that for the window it focused, and starting it again from a check could compete with it. The comments on `keepFocus` and `keepFocusCheck` need a sentence each, because a reader will otherwise wonder why the closures carry no window and which one comes forward.

A test should give one application a window in each of two workspaces, switch, let an unrelated application take the front, and run the main loop past 0.1 seconds. It should see the main attribute set and the raise performed on the window of the current workspace, both before the activation. Further cases should cover a minimized most recent window, a slow application that gets no Accessibility call from the hand-back, a paused one that is resumed before the first read, and an application with no qualifying window that is still activated. The existing cases for `focusAway` should pass as they are, since its calls and their order don't change.

@@ -52,6 +52,44 @@
   // main display. Without a main display either, it doesn't count at all.
   if (!display) display = displays.main;
   return display && *display == *switching;
+}
+
+// Whether a window is minimized now. Asks its application, so it can block on a slow one.
+bool minimizedNow(WindowID, const plat::AXElement& window) {
+  return axBool(window, plat::ax::kMinimized);
+}
+
+// Gives an application the front, with `window` when there is one. The window is made main and
+// raised before its application is activated, so that the application comes forward with this
+// window and not another of its own. When `window` is null, no Accessibility call is made and the
+// application decides which of its windows gets the keyboard.
+void bringForward(Pid pid, const plat::AXElement* window) {
+  if (window) {
+    plat::Accessibility& ax = plat::accessibility();
+    ax.set(*window, plat::ax::kMain, true);
+    ax.perform(*window, plat::ax::kRaise);
+  }
+  activateWithoutRaising(pid);
+  plat::apps().activate(pid, true);
+}
+
+// The window `app` should come forward with in `target`, chosen by the rules a switch uses, but
+// among the windows of this application alone: the most recently used, else the frontmost on
+// screen, else the first in plan order. Returns nothing when no window qualifies.
+std::optional<WindowVisibility::FocusChoice> windowToReturnTo(WindowVisibility& visibility,
+                                                              const plat::AppInfo& app,
+                                                              const Uuid& target) {
+  // Each candidate costs an Accessibility read, and raising it costs more. A slow application
+  // would hold up the main thread with them, so it gets no window.
+  if (visibility.isSlowToAnswer(app.pid)) return std::nullopt;
+  // Planned from the registry: the window a switch has just focused is known there, so the
+  // application needn't list its windows again.
+  const std::optional<WindowVisibility::AppPlan> own =
+      visibility.plan(app, target, std::nullopt, true);
+  if (!own) return std::nullopt;
+  const std::vector<const WindowVisibility::AppPlan*> candidates{&*own};
+  // The choice holds copies, so it outlives the plan.
+  return visibility.focusChoice(target, candidates, std::nullopt, minimizedNow);
 }
 
 }  // namespace
@@ -158,22 +196,14 @@
   // and leave them dangling.
   std::vector<const AppPlan*> candidates;
   for (const AppPlan& p : plans) candidates.push_back(&p);
-  auto choice = focusChoice(*target, candidates, from.pid, [](WindowID, const plat::AXElement& e) {
-    return axBool(e, plat::ax::kMinimized);
-  });
+  auto choice = focusChoice(*target, candidates, from.pid, minimizedNow);
   if (!choice) {
     focusNothing(from.pid);
     return;
   }
   // Resumed first, because a paused process can't answer the Accessibility calls that follow.
   PauseCalls::resume(choice->app.pid, "focusing one of its windows");
-  plat::Accessibility& ax = plat::accessibility();
-  // The window is made main and raised before its application is activated, so that the
-  // application comes forward with this window and not another of its own.
-  ax.set(choice->element, plat::ax::kMain, true);
-  ax.perform(choice->element, plat::ax::kRaise);
-  activateWithoutRaising(choice->app.pid);
-  plat::apps().activate(choice->app.pid, true);
+  bringForward(choice->app.pid, &choice->element);
   // A window found only by screen or plan order is a fallback, so it isn't held in front.
   if (choice->recent) keepInFront(choice->wid, choice->element, choice->app, *target);
 }
@@ -188,7 +218,8 @@
 
 // Posts two independent checks, 0.1 and 0.25 seconds from now, so that an application taking the
 // front after the first is still caught by the second. The closures hold copies, because the
-// caller's data is gone by the time they run.
+// caller's data is gone by the time they run. They hold no window: one noted now could be closed
+// or minimized by then, so the check chooses it when it gives the front back.
 void WindowVisibility::keepFocus(const plat::AppInfo& app, const Uuid& target) {
   for (double d : {0.1, 0.25})
     plat::mainLoop().postAfter(
@@ -202,7 +233,9 @@
 
 // Gives the front back to `app` only if the application now there is a regular, unpinned one with
 // nothing in `target`, and no launch or switcher choice accounts for it. The cheap tests come
-// first, and the window list is read only when they leave the question open.
+// first, and the window list is read only when they leave the question open. `app` comes forward
+// with its window in `target`, as it may have others elsewhere; when no window qualifies, or `app`
+// is slow to answer, it is activated alone.
 void WindowVisibility::keepFocusCheck(const plat::AppInfo& app, const Uuid& target) {
   WorkspaceManager& wm = WorkspaceManager::shared();
   if (wm.isSwitching() || wm.activeWorkspaceID() != std::optional<Uuid>(target)) return;
@@ -241,8 +274,11 @@
   plat::logf(kLog, plat::Level::Default,
              "focus: %{public}@ took the front after a switch, giving it back to %{public}@",
              focusName(*front), focusName(app));
-  activateWithoutRaising(app.pid);
-  plat::apps().activate(app.pid, true);
+  // Resumed before the window is chosen, because the choice already asks the application whether
+  // its windows are minimized, and a paused process can't answer.
+  PauseCalls::resume(app.pid, "giving it the front back");
+  const std::optional<FocusChoice> window = windowToReturnTo(*this, *live, target);
+  bringForward(app.pid, window ? &window->element : nullptr);
 }
 
 void WindowVisibility::keepFocusHere(const plat::AppInfo& app) {
